Some failures in file-name expansion are reported too vaguely to act on. A `~user` lookup that fails because of a system error, such as running out of descriptors, reads exactly like an unknown user. The out-of-memory message never says which file name was involved. A reference written as `${HOME}` is only reported as the undefined variable `{HOME}`, although `HOME` is set and the braces are the mistake. Please make the messages explain these cases. Existing message texts and their ids must stay, with any explanation added next to them, and expansion results must not change.

Three of the reports made during expansion state that something went wrong but leave out the fact a user needs. They concern the `~user` lookup, the failed heap copy and the undefined variable. In each case the code either has that fact at hand or could get it cheaply. The return values are not in question here, so I want to improve only what reaches the message layer.

The home directory case loses information most clearly. `ConfigHomeDir` calls `getpwnam`, turns the result into `found`, and appends "Could not get information for user '%s'" whenever the pointer is null. A null pointer from `getpwnam` has two meanings, though: the name does not exist, or the search itself failed. Only `errno` separates them, and the present code neither clears it before the call nor reads it afterwards.

To use `errno` safely I have to set it to zero just before `getpwnam`, because a successful or merely empty search need not touch it and an old value would otherwise be misread. I also have to save it before `endpwent` runs, since closing the database may change it. The saved value then goes to `Msg_Errno2String`, which the message layer already offers for turning an error number into the system's text.

A nonzero `errno` alone is not good enough as a test. Systems differ in what they leave behind for a name that is simply unknown, and `ENOENT` and `ESRCH` are both possible. Treating those as failures would attach a misleading reason to an ordinary typing mistake. I therefore accept a short list of values that do indicate a failed search: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value leaves the report as it is today, which is the cautious way to be wrong.

Take `~backup/log` in a process that has no free descriptors, where `getpwnam` returns null with `EMFILE`. Today the pending text is "Could not get information for user 'backup'", which sends the reader off to check the account. With the change that line stays and is followed by "The user database could not be searched: " and the system's text for `EMFILE`. If no such user exists and `errno` is still 0, only the first line appears, exactly as now.

The memory case is simpler. `PostNoMemory` posts "Cannot allocate memory" and nothing else, and `CopyString` knows only the string it tried to duplicate. Configuration and host code both call `Config_ExpandFileName`, so the user cannot tell from that message which name was being handled. I pass the caller's original name through `CopyString` and append "Could not expand file name '%s'" before posting. `Msg_Post` shows the whole pending message, so both lines come out together.

I choose the original name over the expanded string for that line because it is the text the user wrote in a setting and can search for. Both calls of `CopyString` have `fileName` in scope, including the early one for names that need no expansion, so the same context is available on both paths. The `msg.msg.noMem` id and its text stay untouched.

The third case comes from the syntax. The name of a variable runs from the first dollar sign to the end of the piece, so braces in the shell style become part of the name. For `${HOME}/notes` the report today is "Environment variable '{HOME}' not defined in '${HOME}/notes'". That is literally correct, yet someone used to a shell will probably read it as a claim that `HOME` is missing and check the wrong thing.

Accepting braces as syntax would remove the confusion too, but it would change results: a name that is now left as written would start to expand, and a variable really called `{HOME}` would raise a question of precedence. A hint avoids both. It runs only after the undefined-variable report, and only when the text between the braces has a value of its own. For the example it adds "The braces are read as part of the name; write '$HOME' instead of '${HOME}'".

That advice has to be true when it is given. If text follows the closing brace, as in `${HOME}.old`, dropping the braces would produce the name `HOME.old`, so the hint instead says that a slash or the end of the file name must follow `$HOME`. `PID` needs separate treatment because it is replaced even when the environment does not define it, and the comparison ignores case as `strcasecmp` does. With `${}` or an undefined inner name there is nothing useful to recommend, so the hint stays silent.

I give each new sentence its own message id and do not extend the existing formats. A configured replacement is accepted only when its conversions match those of the built-in format, so adding a `%s` to `msg.Config.info` or `msg.Config.env` would silently disable translations people already have. Separate ids keep those working and let the new lines be replaced as well. The cost is that a configured set of texts may show the added line in the built-in wording until someone supplies an entry.

Tests should pin the pending text for `${HOME}/notes` with `HOME` set, for `${HOME}.old`, and for a braced name whose inner variable is undefined, where only the present line may appear. The returned string should be checked alongside, since it must still contain the reference as written. An unknown user should still produce a single line. The `EMFILE` and out-of-memory reports are harder to provoke portably, so they probably need a stubbed `getpwnam` and `strdup`, and I would not make ordinary tests depend on exhausting real resources.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,34 @@
 
 constexpr size_t CONFIG_MAX_CHUNKS = 16;
 
-void PostNoMemory() {
+// Whether an errno value left by getpwnam means that the user database could not be searched.
+// A name that is simply unknown leaves 0 or, depending on the system, a value such as ENOENT
+// or ESRCH, so just the errors listed here count as a failed search.
+bool IsLookupFailure(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the file name first, because the memory message alone does not tell what failed.
+void PostNoMemory(const char *fileName) {
+  Msg_Append("msg.Config.expand", "Could not expand file name '%s'\n", fileName);
   Msg_Post(MSG_ERROR, "msg.msg.noMem", "Cannot allocate memory\n");
 }
 
-char *CopyString(const std::string &s) {
+// Copies s to the heap; fileName is the name as the caller gave it, for the error message.
+char *CopyString(const std::string &s, const char *fileName) {
   char *copy = strdup(s.c_str());
   if (copy == nullptr) {
-    PostNoMemory();
+    PostNoMemory(fileName);
   }
   return copy;
 }
@@ -46,7 +67,11 @@
     *home = env;
     return true;
   }
+  // Null stands for an unknown user and for a failed search alike; errno tells them apart.
+  errno = 0;
   struct passwd *pw = getpwnam(user.c_str());
+  // Saved at once, since endpwent may change errno.
+  int err = errno;
   bool found = pw != nullptr;
   if (found) {
     *home = pw->pw_dir;
@@ -54,8 +79,37 @@
   endpwent();
   if (!found) {
     Msg_Append("msg.Config.info", "Could not get information for user '%s'\n", user.c_str());
+    if (IsLookupFailure(err)) {
+      Msg_Append("msg.Config.infoError", "The user database could not be searched: %s\n",
+                 Msg_Errno2String(err));
+    }
   }
   return found;
+}
+
+// Follows the report of an undefined name such as {HOME}: there is no brace syntax here, so the
+// braces were looked up as part of the name. Silent unless the name between them has a value.
+void HintAtBraces(const std::string &var) {
+  size_t close = var.find('}');
+  if (var[0] != '{' || close == std::string::npos) {
+    return;
+  }
+  std::string inner = var.substr(1, close - 1);
+  // PID has a value even when the environment does not define it.
+  if (getenv(inner.c_str()) == nullptr && strcasecmp(inner.c_str(), "PID") != 0) {
+    return;
+  }
+  if (close + 1 == var.size()) {
+    Msg_Append("msg.Config.envBraces",
+               "The braces are read as part of the name; write '$%s' instead of '$%s'\n",
+               inner.c_str(), var.c_str());
+  } else {
+    // Without its braces the name would swallow the text behind them.
+    Msg_Append("msg.Config.envBracesText",
+               "The braces are read as part of the name; write '$%s' and let a '/' or the end of "
+               "the file name follow it\n",
+               inner.c_str());
+  }
 }
 
 // Replaces the variable reference of one piece: the text after its first "$".
@@ -75,6 +129,7 @@
   }
   if (value == nullptr) {
     Msg_Append("msg.Config.env", "Environment variable '%s' not defined in '%s'\n", var.c_str(), wholeName);
+    HintAtBraces(var);
     return;
   }
   piece.resize(dollar);
@@ -85,7 +140,7 @@
 
 char *Config_ExpandFileName(const char *fileName) {
   if (fileName[0] != '~' && strchr(fileName, '$') == nullptr) {
-    return CopyString(fileName);
+    return CopyString(fileName, fileName);
   }
 
   std::vector<std::string> pieces;
@@ -122,5 +177,5 @@
     }
     result += pieces[i];
   }
-  return CopyString(result);
+  return CopyString(result, fileName);
 }
